Where the fast core does not play, the modern reading goes through strings, runs of printed bytes and sequence parameters one byte at a time. The console reading does the same for a sequence carried over from the previous block. The console colour loop already scans eight bytes at a time, so the same kind of input costs more in these places for no reason. A long string, which prints nothing, is the worst case. Make these four scans as cheap as the colour loop's. The page, cursor, colours and handling of block ends must stay exactly as they are.

Nothing here gives a wrong page. The defect is in how the interpreter finds where things end. The console colour loop has `RunEnd` and `SequenceEnd`, which load eight bytes, compute a mask and jump. The rest of the file does not benefit from them. `PlayModern` uses plain byte loops for printed runs and for parameters, and it handles a string by going round its whole outer loop once per byte. `ContinueSequence` tests `kIsTerminator` one byte at a time, although `SequenceEnd` answers the same question.

The string case is the most wasteful. In `Scan::kString` only BEL, ESC, and a backslash directly after an ESC change anything. Every other byte leaves `state.scan` as it is and sets `state.stringEscape` to false. Even so, each byte costs an iteration, with the loop test, the state tests, a store to `stringEscape` and the increment of `at`. A string can hold any amount of data and prints none of it, so this work buys nothing.

The printed run matters for another reason. The comment on `RunEnd` says that runs between colour sequences are short and come in lengths that a branch predictor cannot learn. The byte loop in `PlayModern` has exactly that problem. The comment on the console colour loop says that the fast core passes over colours, so a modern page that keeps its colours is probably played by this loop from start to end. There the run scan and the parameter scan alternate all the time.

I want one small set of word scans above both readings. `EightBytes`, the two constants, `LowestEqual` and `SequenceEnd` move up, because `ContinueSequence` needs `SequenceEnd` and comes before its present place. The loop that loads a word, tests a mask and clamps to `count` becomes a template, `FirstStop`, which takes the mask as a lambda. `RunEnd` then uses it too, so the clamp is not written out four times. `SequenceEnd` keeps its own loop, since its mask only finds candidates that still have to be looked up in `kIsTerminator`.

For printed runs the stop is any byte below 0x20. Subtracting 0x20 from each byte and masking with the complement of the word and the high bits marks such bytes. Bytes of 0x80 and above are cleared by the complement, so they count as printed, as `bytes[end] >= 0x20` treats them today. A borrow can only start at a byte that is below the limit, so false marks can appear above the first real stop but never beneath it. Since `FirstStop` uses only the lowest set bit, that is enough. `LowestEqual` is the same formula with limit 1 after an exclusive or, so I express it that way.

Parameter bytes are 0x30 to 0x3F, which means that their high nibble is 3. After an exclusive or with 0x30 in each byte, a parameter byte has a zero high nibble and every other byte does not. Masking with 0xF0 in each byte gives an exact answer with no subtraction. The check on the final byte, 0x40 to 0x7E, stays where it is, so a control or an intermediate byte still leaves the direct path.

Take the sequence ESC `[1;31m` at offset 0 of a block. Today `end` starts at 2 and steps over `1`, `;`, `3` and `1`, stopping at 6, where it finds `m`. With the word scan, the load starts at offset 2. The first four bytes have an empty high nibble, and `m`, which is 0x6D, becomes 0x5D and leaves 0x50. The lowest set bit is bit 36, which divided by 8 gives 4, so `end` is again 6. The four loop steps become one load.

For a string, take ESC `]`, twenty letters and a BEL, all in one block. Today the twenty letters and the BEL take 21 iterations of the outer loop. With the scan, three word loads reach the BEL at distance 20 from the first letter, and one iteration handles it. In both cases `state.scan` becomes `kText`, `stringEscape` is false and `at` is just past the BEL.

The delicate part is an ESC inside a string. If `stringEscape` is set, the very next byte has to be looked at, because a backslash there ends the string. So I skip ahead only when the flag is clear. This also covers an ESC that is the last byte of a block: the flag survives in `state`, and the first byte of the next block is tested before anything is skipped. Two ESCs followed by a backslash still end the string, since the second ESC sets the flag again.

If the skip reaches `count`, there is no byte left to inspect, so the loop has to stop before it reads `bytes[at]`. The bytes after the block are readable but mean nothing, and treating a stale BEL there as the end of the string would be a real error. `FirstStop` clamps its result to `count` for the same reason, and I break out when `at == count`. The string state stays as it was for the next block.

All these scans can read up to seven bytes past `count`. The comment above `PlayModern` promises 64 readable bytes after a block, and the comment on `RunEnd` relies on the same promise. `ContinueSequence` gets its bytes from the two console players, under the same condition as far as I know the program. Since it now depends on it, its comment should say so. A sequence of which no byte is left before `count` still returns `count` at once.

I considered calling `memchr` twice for strings, once for BEL and once for ESC. With frequent ESCs and no BEL, it would search the rest of the block again and again for the missing byte, which is a worse case than today's. Teaching the fast core about strings would be a much larger change in its separate builds, and it would not help on a page that keeps its colours. The scan that the file already trusts is the smaller and safer step.

`PlayModern`'s own comment lists what is done at once and says that everything else goes byte by byte. The inside of a string joins that list, so the comment has to change. The rule for what ends a string or a sequence does not change, so whatever else depends on those rules is unaffected.

A test should compare results across lengths, not look at speed. Strings, runs and parameter texts of 0 to 17 bytes cover every position of the stop within a word and both sides of a word boundary. The same inputs should be played through a source that returns only a few bytes per call, so that the cut falls between an ESC and its backslash, before a BEL and inside a sequence. Bytes 0x7F, 0x80 and 0xFF belong in the runs, and 0x2F and 0x40 belong next to the parameters, because those are the limits where a wrong mask would show.

@@ -75,6 +75,81 @@
 
 constexpr unsigned char kEscape = 0x1b;
 
+// --- Scanning eight bytes at a time ---
+// Each scan may read up to seven bytes past `count`: the 64 readable bytes
+// after a block cover them, and what they hold never changes a result.
+
+// The eight bytes at `bytes`, the first in the lowest bits.
+uint64_t EightBytes(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The high bit of the lowest byte of `word` below `limit` (1 to 0x80) is set
+// (bits of higher bytes may be set too, never of lower ones).
+uint64_t LowestBelow(uint64_t word, unsigned char limit) {
+  return (word - kEachByte * limit) & ~word & kHighBits;
+}
+
+// The same for the lowest byte of `word` equal to `byte`.
+uint64_t LowestEqual(uint64_t word, unsigned char byte) { return LowestBelow(word ^ (kEachByte * byte), 1); }
+
+// The first byte at or after `at` that stops a scan, or `count`. `stops`
+// gives for a word a mask whose lowest set bit lies in the word's first
+// stopping byte, 0 when it has none.
+template <typename Stops>
+int64_t FirstStop(const unsigned char* bytes, int64_t at, int64_t count, Stops stops) {
+  for (; at < count; at += 8) {
+    uint64_t found = stops(EightBytes(bytes + at));
+    if (found != 0) return std::min(count, at + std::countr_zero(found) / 8);
+  }
+  return count;
+}
+
+// Console reading: where the sequence that the bytes from `at` on belong to
+// ends: its terminator, or `count`. Terminators are letters, so words with no
+// byte of 0x40 or more (digits and ";", the common parameters) are passed
+// over eight bytes at a time.
+int64_t SequenceEnd(const unsigned char* bytes, int64_t at, int64_t count) {
+  static_assert(std::string_view(kConsoleFinals).find_first_of("0123456789:;<=>?") == std::string_view::npos);
+  while (at < count) {
+    uint64_t word = EightBytes(bytes + at);
+    uint64_t letters = (word | ((word & ~kHighBits) + kEachByte * 0x40)) & kHighBits;  // bytes 0x40 to 0xFF
+    if (letters == 0) {
+      at += 8;
+      continue;
+    }
+    at += std::countr_zero(letters) / 8;
+    if (at >= count || kIsTerminator[bytes[at]]) return std::min(at, count);
+    at++;
+  }
+  return count;
+}
+
+// Modern reading: where a run of printed bytes ends, at the first control
+// byte (below 0x20).
+int64_t TextEnd(const unsigned char* bytes, int64_t at, int64_t count) {
+  return FirstStop(bytes, at, count, [](uint64_t word) { return LowestBelow(word, 0x20); });
+}
+
+// Modern reading: the first byte that is no parameter byte (0x30 to 0x3F,
+// the bytes whose high half is 3).
+int64_t ParameterEnd(const unsigned char* bytes, int64_t at, int64_t count) {
+  return FirstStop(bytes, at, count,
+                   [](uint64_t word) { return (word ^ (kEachByte * 0x30)) & (kEachByte * 0xf0); });
+}
+
+// Modern reading: the first byte inside a string that may end it, BEL or ESC.
+int64_t StringStop(const unsigned char* bytes, int64_t at, int64_t count) {
+  return FirstStop(bytes, at, count,
+                   [](uint64_t word) { return LowestEqual(word, 0x07) | LowestEqual(word, kEscape); });
+}
+
 // Where the modern reading stands between two bytes.
 enum class Scan {
   kText,
@@ -104,10 +179,10 @@
 // --- The console reading ---
 
 // Collects sequence bytes from `bytes` up to a terminator, which it carries
-// out. Returns how many bytes it used.
+// out. Returns how many bytes it used. The bytes are followed by 64 readable
+// ones.
 int64_t ContinueSequence(PlayState& state, const unsigned char* bytes, int64_t count) {
-  int64_t end = 0;
-  while (end < count && !kIsTerminator[bytes[end]]) end++;
+  int64_t end = SequenceEnd(bytes, 0, count);
   Join(state.collected,
        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end)));
   if (end == count) return count;
@@ -135,56 +210,15 @@
 // escape byte and the three controls that act.
 constexpr std::array<bool, 256> kEndsRun = MakeTable("\x1b\n\f\r");
 
-// The eight bytes at `bytes`, the first in the lowest bits.
-uint64_t EightBytes(const unsigned char* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  return word;
-}
-
-constexpr uint64_t kEachByte = 0x0101010101010101;
-constexpr uint64_t kHighBits = 0x8080808080808080;
-
-// The high bit of the lowest byte of `word` equal to `byte` is set (bits of
-// higher bytes may be set too, never of lower ones).
-uint64_t LowestEqual(uint64_t word, unsigned char byte) {
-  uint64_t x = word ^ (kEachByte * byte);
-  return (x - kEachByte) & ~x & kHighBits;
-}
-
 // Where the run of printed bytes from `at` ends: the first byte of kEndsRun
 // at or after `at`, or `count`. Eight bytes at a time, since runs between
 // colour sequences are short and come in no length a branch predictor
 // could learn; the 64 readable bytes after a block cover the last word.
 int64_t RunEnd(const unsigned char* bytes, int64_t at, int64_t count) {
   static_assert(kEndsRun[0x1b] + kEndsRun['\n'] + kEndsRun['\f'] + kEndsRun['\r'] == 4, "the four bytes of a run's end");
-  for (; at < count; at += 8) {
-    uint64_t word = EightBytes(bytes + at);
-    uint64_t ends = LowestEqual(word, 0x1b) | LowestEqual(word, '\n') | LowestEqual(word, '\f') | LowestEqual(word, '\r');
-    if (ends != 0) return std::min(count, at + std::countr_zero(ends) / 8);
-  }
-  return count;
-}
-
-// Where the sequence whose bytes after the escape byte start at `at` ends:
-// its terminator, or `count`. Terminators are letters, so words with no byte
-// of 0x40 or more (digits and ";", the common parameters) are passed over
-// eight bytes at a time.
-int64_t SequenceEnd(const unsigned char* bytes, int64_t at, int64_t count) {
-  static_assert(std::string_view(kConsoleFinals).find_first_of("0123456789:;<=>?") == std::string_view::npos);
-  while (at < count) {
-    uint64_t word = EightBytes(bytes + at);
-    uint64_t letters = (word | ((word & ~kHighBits) + kEachByte * 0x40)) & kHighBits;  // bytes 0x40 to 0xFF
-    if (letters == 0) {
-      at += 8;
-      continue;
-    }
-    at += std::countr_zero(letters) / 8;
-    if (at >= count || kIsTerminator[bytes[at]]) return std::min(at, count);
-    at++;
-  }
-  return count;
+  return FirstStop(bytes, at, count, [](uint64_t word) {
+    return LowestEqual(word, 0x1b) | LowestEqual(word, '\n') | LowestEqual(word, '\f') | LowestEqual(word, '\r');
+  });
 }
 
 // The console reading for a page that keeps its colours: the fast core
@@ -241,9 +275,9 @@
 }
 
 // Plays one block, whose bytes are followed by 64 readable ones: with the
-// fast core where it can, else a run of printed bytes at a time, a sequence
-// of parameter bytes and a final within the block at once, everything else
-// byte by byte.
+// fast core where it can, else a run of printed bytes at a time, the inside
+// of a string up to its next BEL or ESC at once, a sequence of parameter
+// bytes and a final within the block at once, everything else byte by byte.
 void PlayModern(PlayState& state, const unsigned char* bytes, int64_t count) {
   int64_t coreFrom = 0;  // where the fast core may take over again
   for (int64_t at = 0; at < count && !state.ended;) {
@@ -257,14 +291,18 @@
     }
     unsigned char byte = bytes[at];
     if (state.scan == Scan::kString) {  // nothing inside a string acts
+      if (!state.stringEscape) {  // right after an ESC the very next byte counts
+        at = StringStop(bytes, at, count);
+        if (at == count) break;  // the string goes on in the next block
+        byte = bytes[at];
+      }
       if (byte == 0x07 || (state.stringEscape && byte == '\\')) state.scan = Scan::kText;
       state.stringEscape = byte == kEscape;
       at++;
       continue;
     }
     if (state.scan == Scan::kText && byte >= 0x20) {
-      int64_t end = at + 1;
-      while (end < count && bytes[end] >= 0x20) end++;
+      int64_t end = TextEnd(bytes, at + 1, count);
       PutRun(bytes + at, end - at);
       at = end;
       continue;
@@ -272,8 +310,7 @@
     if (state.scan == Scan::kText && byte == kEscape && at + 1 < count && bytes[at + 1] == '[') {
       // The common sequence, parameter bytes and a final all in the block:
       // carried out straight from the block's bytes.
-      int64_t end = at + 2;
-      while (end < count && bytes[end] >= 0x30 && bytes[end] <= 0x3f) end++;
+      int64_t end = ParameterEnd(bytes, at + 2, count);
       if (end < count && bytes[end] >= 0x40 && bytes[end] <= 0x7e) {
         Parameters parameters{bytes + at + 2, bytes + end, false};
         if (kIsModernActing[bytes[end]]) {
